Building the end screen does avoidable work while the player waits for it. When the stage is no wider than the 512 units the landscape is drawn for, the cloud is still looked up and its width computed twice, only to be left alone. On larger stages that width is also computed more often than needed, and the picture ids are rebuilt as strings for every build. Each overlay notice copies its placement text as well. Please trim this redundant work. On larger stages, pictures must keep today's sizes and positions, and notices must deliver the same text.

I start from what the fit costs today. `fitLandscape` looks up `cloud_1` in `images` whatever the stage size is, then calls `width()` once to compute the margin and again to compare with the target. It then checks the height, and on a taller stage it looks up seven more pictures. The file's opening comment says that building the screen begins with this fit, so the cost falls in the transition the player is waiting for.

`width()` is not a plain field read. `DisplayObject` documents it as the width of the bounds in the parent's coordinates, so each call probably builds a transform and transforms a box. One call is cheap. Still, the second call returns the value the first one gave, because nothing touches the cloud between them.

The larger waste is on a stage that is not wider than the drawn one. Substituting the margin, the target width `screenW - 2 * margin` is the cloud's own width plus `screenW - 512`. When `screenW` is 512 or less, that sum cannot exceed the cloud's width, so the comparison fails and the cloud stays as it is. The answer depends on the stage alone, so I can decide it before touching any picture.

Take a stage 512 wide with a cloud 480 wide. The present lines find the cloud, compute 480, get a margin of 16, compute 480 again and compare it with 512 - 32 = 480. Since 480 is not less than 480, nothing happens. The new lines compare 512 with `LANDSCAPE_W`, see that the stage is not wider, and skip both the lookup and the width.

On a stage 600 wide with the same cloud, both versions get a margin of 16 and a target of 600 - 32 = 568, so the cloud is set to 568 at x 16. The new code asks for the width once and keeps the target in a local, so the comparison and `setWidth` use the same number. A cloud wider than 512 still gives a negative margin and is left alone, because the `margin >= 0` test stays in the condition.

One detail of the early check needs care. In floating point, `512 - w` is exact for widths from 256 to 512, so there the shortcut agrees exactly with the present arithmetic. For a cloud narrower than 256 with a fractional width, rounding could in principle put the present target a hair above the cloud's width and trigger a pointless move on a 512 stage. The shortcut never does that, which matches the stated intent that only a wider stage stretches the cloud.

The ids are the other repeated cost. `images` is a `std::map` keyed by `std::string` with the default comparator, so a lookup by `const char*` has to construct a temporary string first. The loop does that seven times per build on a tall stage, and the cloud lookup does it once on any stage. These ids are short enough that common libraries probably store them without a heap allocation, so the gain is modest, but keeping the keys as constant strings removes the construction at no cost in readability.

I considered walking the whole map once and comparing every key with the list. That would visit every picture on the screen, whereas seven logarithmic lookups visit only a few nodes each, so it could easily be slower. Changing the map to a transparent comparator would avoid the temporaries too, but its type belongs to `ScreenBase` and every screen uses it, which is far too wide a change for this. Caching the cloud's width across builds would be wrong, since each screen builds its own pictures.

Both halves of the fit need the same find-and-check step, so I put it in a small file-local helper that returns a raw pointer or `nullptr`. It covers a missing id and an empty entry, the two cases the present conditions guard against. The raw pointer is used only within the statement while the map still owns the picture, so there is no lifetime question and no reference count to touch. The cloud arithmetic moves to its own helper together with its worked example, which leaves `fitLandscape` as two short decisions about the stage.

In `onNotice`, `dataAs<std::string>()` returns by value, so every notice copies the placement before passing it on as a `const std::string&`. The client documents that each event's data is the placement as a `std::string`, so I can take a pointer to the stored value with `std::any_cast` and bind a reference to it. If the event holds something else, the pointer is null and a constant empty string stands in, which is exactly the fallback `dataAs` gives. The event is passed in by reference and outlives the call, so the reference stays valid even if the handler leaves the screen.

I do not filter notices in `onNotice` before dispatching, although that would save a call when nothing is pending. `onContentDismissed` and `onContentFailed` are virtual, and `TitleLite` derives from this class, so a subclass may rely on receiving every notice. Saving a short call is not worth changing what an override sees. The two overload targets and the choice by `failed` therefore stay as they are.

Tests should pin down results rather than call counts. A 480-wide cloud on a 600-wide stage should become 568 wide at x 16, and on a 512-wide stage it should keep its width and x. A stage 484 high should lower each listed picture by 100, while one 384 high should move none of them, and a stage that is larger in only one direction should trigger only that half. For the notices, a subclass that records its argument should receive the placement text when the event carries a string, and an empty string when it carries no data.

@@ -1,11 +1,17 @@
 /*
  * Runs a title-style end screen whose continue button puts a cross-promotion overlay between
- * itself and the next screen. Building first fits the landscape to the stage, then subscribes to
- * the client's two notices, which both lead to the same exit. One flag marks a request still
- * waiting for its notice; the other shuts the screen to further presses and notices once it is
- * leaving.
+ * itself and the next screen. Building first fits the landscape to the stage, which touches no
+ * picture on a stage no larger than the drawn one, then subscribes to the client's two notices,
+ * which both lead to the same exit. One flag marks a request still waiting for its notice; the
+ * other shuts the screen to further presses and notices once it is leaving.
  */
 #include "story/screens/EndLite.h"
+
+#include <any>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/sprites/ClickImg.h"
 #include "kit/core/Event.h"
@@ -22,6 +28,33 @@
 
 namespace {
 constexpr double LANDSCAPE_W = 512, LANDSCAPE_H = 384;  // the stage the landscape is drawn for
+
+// The keys of the picture table are strings: these are made once, not at every look-up.
+const std::string CLOUD_ID = "cloud_1";
+const std::array<std::string, 7> LOWERED_IDS = {"main_stem", "left_branch", "right_branch", "cat",
+                                                "chicken",   "big_bean",    "bird"};
+const std::string NO_PLACEMENT;  // for a notice that carries no string
+
+using Pictures = std::map<std::string, std::shared_ptr<framework::ClickImg>>;
+
+// The built picture of that id, or nullptr when the description does not have it.
+framework::ClickImg* findPicture(const Pictures& pictures, const std::string& id) {
+    const auto it = pictures.find(id);
+    return it != pictures.end() ? it->second.get() : nullptr;
+}
+
+// The margin comes from the drawn stage: a cloud 480 wide leaves (512 - 480) / 2 = 16 a side,
+// so a stage 600 wide stretches it to 568 at x 16. A cloud wider than 512 gives a negative
+// margin and is left as it is.
+void widenCloud(framework::ClickImg& cloud, double stageW) {
+    const double cloudW = cloud.width();  // computed from the bounds at each call: asked for once
+    const double margin = (LANDSCAPE_W - cloudW) / 2;
+    const double wantedW = stageW - 2 * margin;
+    if (margin >= 0 && cloudW < wantedW) {
+        cloud.setWidth(wantedW);
+        cloud.setX(margin);
+    }
+}
 }  // namespace
 
 void EndLite::initScreen() {
@@ -30,23 +63,17 @@
 }
 
 void EndLite::fitLandscape() {
-    // The margin comes from the drawn stage: a cloud 480 wide leaves (512 - 480) / 2 = 16 a side,
-    // so a stage 600 wide stretches it to 568 at x 16. A cloud wider than 512 gives a negative
-    // margin and is left as it is.
-    if (auto cloud = images.find("cloud_1"); cloud != images.end() && cloud->second) {
-        const double margin = (LANDSCAPE_W - cloud->second->width()) / 2;
-        if (margin >= 0 && cloud->second->width() < screenW - 2 * margin) {
-            cloud->second->setWidth(screenW - 2 * margin);
-            cloud->second->setX(margin);
-        }
+    // The widened cloud gains exactly what the stage has over 512, so a stage of 512 or less needs
+    // neither the cloud nor its width.
+    if (screenW > LANDSCAPE_W) {
+        if (auto* cloud = findPicture(images, CLOUD_ID)) widenCloud(*cloud, screenW);
     }
     // A stage 484 high moves each listed picture down by 100; one of 384 or less moves nothing.
     // Pictures the description does not have are skipped.
     const double drop = screenH - LANDSCAPE_H;
     if (drop <= 0) return;
-    for (const char* id : {"main_stem", "left_branch", "right_branch", "cat", "chicken", "big_bean", "bird"}) {
-        auto it = images.find(id);
-        if (it != images.end() && it->second) it->second->setY(it->second->y() + drop);
+    for (const std::string& id : LOWERED_IDS) {
+        if (auto* picture = findPicture(images, id)) picture->setY(picture->y() + drop);
     }
 }
 
@@ -67,7 +94,9 @@
 }
 
 void EndLite::onNotice(kit::Event& event, bool failed) {
-    const std::string notice = event.dataAs<std::string>();
+    // Read in place rather than through dataAs(), which returns a copy; the event outlives the call.
+    const auto* placement = std::any_cast<std::string>(&event.data());
+    const std::string& notice = placement ? *placement : NO_PLACEMENT;
     failed ? onContentFailed(notice) : onContentDismissed(notice);
 }
 
